The cache tests look pages up at ten items per page, yet a visitor can ask for another page size and the cache file's name does not record it. A mistake in how the cache applies the page size would therefore go unnoticed. The fixture's page lookup should accept a page size and stay at ten when none is given. Tests should pin which items smaller and larger pages get from the same file, when such a page needs a deeper search, when it lies past the end of the results, and that a partial entry follows the page size too.

CheckPage is the fixture's way to ask for a page. It takes only a page number, stores it in query.currentPageNum and runs CheckCacheByQueryString into the shared lookup. It leaves query.itemsPerPage alone, and VexaQuery initialises that member to 10. A test that goes through this helper therefore gets pages of ten unless it also changes the query by hand.

That matters because page size is a separate input to the cache. CacheQueryString is documented as building the file name from the escaped query, the match-all flag, the categories and the sort flag, with no mention of a page size. Visitors who ask for the same query at five and at twenty per page are therefore served from the same file, and the reader has to work out the right slice from both the page number and the size. If that arithmetic had ten fixed in it somewhere, lookups at ten per page could not reveal it.

I give CheckPage a second parameter, perPage, with a default of 10, and have it assign query.itemsPerPage on every call. The default equals the member's own initial value, so a call such as CheckPage(1) asks for what it asks for today. Assigning the size every time is deliberate: the helper mutates the shared query, and a size left over from an earlier lookup would silently change the meaning of a later one-argument call. The alternative is to set query.itemsPerPage directly in each test, but then every test would have to remember to put it back. The comments on the helper and at the top of the file speak only of the page number, so they have to mention the size as well.

Take a file with 20 of 100 available items. Today CheckPage(4) means page 4 at ten per page, which begins at item 31, beyond the 20 items held, so the lookup is too small. With the new parameter, CheckPage(4, 5) begins at item 16 and should give "item 16" through "item 20", with firstNumber 16. Page 3 at six per page is items 13 to 18, a size that does not divide 20 and so exposes rounding mistakes. Page 1 at twenty per page uses exactly the whole file.

The misses need pinning at the same boundary. Page 5 at five per page and page 2 at twenty per page both begin at item 21, so both should return kCacheTooSmall while still reporting 20 cached items. After 40 items are written with the query's page size still at 20, page 2 at twenty per page is items 21 to 40 and page 8 at five per page is items 36 to 40. The directory should still hold a single entry, which confirms that the page size does not lead to a second file. I leave out a page that only partly overlaps the held items while more are available, because I would first have to check the intended result for that case.

The end of the result set is a different outcome from a file that is too small. With 15 items held and 15 available, page 3 at five per page is items 11 to 15, and page 4 begins at item 16, so it is kInvalidPage, a hit marked invalid with no items. Page 1 at twenty per page is a short page of all 15 items, and page 2 at that size is invalid. These cases check that the page size moves the point where the results end.

A partial entry is read by CheckPartialEntry, which is documented to read its page as CheckCacheByQueryString does. The helper does not reach that call, so there I set currentPageNum to 3 and itemsPerPage to 5 on the query directly. The entry holds 15 of 30 items, so the page is items 11 to 15, and its pendingNodes mark should still come back as 0b10.

Those two assignments stay in force through the damaged-file checks that follow. I expect them to be harmless there, since an entry cut to ten bytes should fail whatever page is asked for. The next CheckPage(1) then sets both the number and the size again, which is one more reason for the helper to assign the size on every call.

@@ -1,7 +1,7 @@
 /*
  * Exercises CCache through a fixture that owns a scratch program directory, a config with one
  * enabled node, a query and a result set. WriteFresh fills node 0's channel and the items and
- * writes them. CheckPage sets the page number and looks the query up into the shared `lookup`.
+ * writes them. CheckPage sets the page number and size and looks the query up into `lookup`.
  * PageTitles and CacheDirNames read back what that lookup or the disk holds. The tests cover which
  * pages a file can serve, expiry and purging, file names, corrupt or unwritable files and partial
  * entries, always writing before a lookup of the same query.
@@ -60,10 +60,12 @@
     return cache->WriteCacheByQueryString(fresh);
   }
 
-  // This mutates the shared `query`, so a later write or lookup keeps this page number. Every call
+  // This mutates the shared `query`, so a later write or lookup keeps this page number and size.
+  // Every call sets both, so a size given once never carries over to the next CheckPage, and
   // overwrites `lookup`.
-  Status CheckPage(int page) {
+  Status CheckPage(int page, int perPage = 10) {
     query.currentPageNum = page;
+    query.itemsPerPage = perPage;
     return cache->CheckCacheByQueryString(query, &lookup);
   }
 
@@ -160,6 +162,45 @@
   EXPECT_TRUE(PageTitles().empty());
   EXPECT_EQ(lookup.page.itemCount, 15);
   EXPECT_FALSE(log.Contains("Error reading cache file"));
+}
+
+// The file name carries no page size, so one file serves pages of different sizes. Pages that
+// start at item 21 miss at either size until a deeper search replaces the file.
+TEST_F(CacheTest, OneFileServesPagesOfDifferentSizes) {
+  ASSERT_EQ(WriteFresh(20, 100), kOk);
+  const struct {
+    int page, perPage, first, last;
+  } hits[] = {{4, 5, 16, 20}, {3, 6, 13, 18}, {1, 20, 1, 20}};
+  for (const auto& c : hits) {
+    EXPECT_EQ(CheckPage(c.page, c.perPage), kOk) << c.perPage;
+    EXPECT_EQ(PageTitles(), Titles(c.first, c.last)) << c.perPage;
+    EXPECT_EQ(lookup.page.firstNumber, c.first) << c.perPage;
+  }
+  EXPECT_EQ(CheckPage(5, 5), kCacheTooSmall);
+  EXPECT_EQ(lookup.cachedItems, 20);
+  EXPECT_EQ(CheckPage(2, 20), kCacheTooSmall);
+  EXPECT_EQ(lookup.cachedItems, 20);
+
+  ASSERT_EQ(WriteFresh(40, 100), kOk);  // written while the query asks for 20 per page
+  EXPECT_EQ(CheckPage(2, 20), kOk);
+  EXPECT_EQ(PageTitles(), Titles(21, 40));
+  EXPECT_EQ(CheckPage(8, 5), kOk);
+  EXPECT_EQ(PageTitles(), Titles(36, 40));
+  EXPECT_EQ(CacheDirNames().size(), 1u);
+}
+
+// With all 15 available items held, the page size decides which page is the first invalid one.
+TEST_F(CacheTest, PageSizeDecidesWhichPageIsInvalid) {
+  ASSERT_EQ(WriteFresh(15, 15), kOk);
+  EXPECT_EQ(CheckPage(3, 5), kOk);
+  EXPECT_EQ(PageTitles(), Titles(11, 15));
+  EXPECT_EQ(CheckPage(4, 5), kInvalidPage);
+  EXPECT_TRUE(lookup.page.invalid);
+  EXPECT_TRUE(PageTitles().empty());
+
+  EXPECT_EQ(CheckPage(1, 20), kOk);
+  EXPECT_EQ(PageTitles(), Titles(1, 15));
+  EXPECT_EQ(CheckPage(2, 20), kInvalidPage);
 }
 
 // Reading a page logs the cached channel's recommended links and each displayed item by its index
@@ -407,6 +448,12 @@
   EXPECT_EQ(lookup.partial.dueEpochMs, due);
   EXPECT_EQ(PageTitles(), Titles(1, 10));
   EXPECT_TRUE(cache->HoldsPartial(query));
+  // The page size applies to a partial entry too: at five per page, page 3 is items 11 to 15.
+  query.currentPageNum = 3;
+  query.itemsPerPage = 5;
+  ASSERT_EQ(cache->CheckPartialEntry(query, &lookup), kOk);
+  EXPECT_EQ(PageTitles(), Titles(11, 15));
+  EXPECT_EQ(lookup.partial.pendingNodes, 0b10u);
   // The partial entry is the only file and has a cache file name, so the expiry purge can find it.
   std::vector<std::string> names = CacheDirNames();
   ASSERT_EQ(names.size(), 1u);
